When xray-config or tun-config refuses its arguments, it prints only the usage line, so the user has to guess whether the argument count or a port was wrong. For xray-config, a key file that is broken JSON and one that merely lacks a title give the same message. The command also says nothing itself when stored server entries are dropped, or when its temporary log folder or log file cannot be used. Make these diagnostics name the cause on standard error. Exit codes, the usage line and the printed configurations must stay as they are, and no key contents may appear in the new messages.

Both commands have two ways to refuse their arguments: a wrong count and a port that `portOf` does not accept. Both end in `usageError(usage)`, which returns 2, and the usage text says nothing about which check failed. A user who types `k.json 8080x 1081` gets the same answer as one who forgets the third argument. The information exists at the moment of the check and is simply thrown away.

For ports I put a small helper, `portArgument`, on top of `portOf`. It takes the command name, the argument's name as the usage text spells it, and the text the user typed. It returns what `portOf` returns, but first writes a line when there is no value. I prefer this to writing messages inside `portOf`, because `portOf` knows neither the command nor the argument, and its rule for what counts as a port does not need to change.

With `k.json 8080x 1081`, the present lines print only the usage. The new lines first print `xray-config: PROXY_PORT must be a whole number from 1 to 65535, not "8080x"`, then the usage, and the result is still 2. Both ports are evaluated before the combined check, so `k.json 0 70000` gives two messages, one for each bad port, instead of making the user fix them one at a time.

The count message needs some care in `xrayConfig`, because `--proxy` has already been taken out of `rest`. If someone types `k.json 1080 --proxy`, `rest` has two elements although the user typed three words. A bare "got 2" would look wrong, so the text says "expected 3 arguments besides --proxy, got 2". `tunConfig` has no flag, so its message is the plain "expected 2 arguments, got N".

The key file is the second gap. The parse runs without exceptions, and a failed parse, a JSON value that is not an object and an object that `VpnKeyNew::fromJson` refuses all leave `key` empty and reach one message. The parsed value still tells these cases apart: it is discarded after a syntax error, it has a type name otherwise, and an object can be asked whether it has `id` and `title`. `notAKeyReason` turns that into a short reason, which is appended to the existing sentence, so the familiar text stays at the front.

A file holding `[1, 2]` shows the difference. Today the message ends at "does not hold the stored form of a key". Afterwards it continues with ": its JSON value is of type array, not object". A file holding `{"id": "a"}` ends with ": it has no member "title"" instead. Both cases still return 1, because the arguments themselves were well formed.

I considered letting the parser throw and passing on its text, which would add a position. That text quotes the input around the error, and the file holds server entries with user ids, which the program keeps out of its diagnostic lines. Throwing would also mean catching more than syntax errors, since the parser raises a different exception for a number that is out of range. Keeping the parse as it is and reporting only the kind of failure avoids both problems. For an object that has both `id` and `title` but is still refused, the message says only that a member is missing or has the wrong type, because deciding more would repeat the rules of `fromJson` here.

A key can also be accepted while some of its entries are lost. `fromJson` leaves out entries it cannot read, with at most a debug line for each, so the printed configuration can be smaller than the stored key without the command itself saying so. Comparing the size of the stored `vlessStatics` array with `key->vlessStatics.size()` is enough to notice this. Five stored entries of which three are read give "2 of 5 server entries cannot be read and are left out". When the member is absent or is not an array, the stored count is taken as 0 and nothing is printed. The run continues, because the remaining entries still make a useful configuration.

The last gap is the temporary log folder. If `QTemporaryDir` cannot create it, `path()` is empty, and an empty folder given to `Log::setDocumentsFolder` restores the platform's documents folder. The builder's lines then probably land in the user's own log, which is exactly what the comment above promises to avoid. I only warn here and do not return, because the configuration itself does not depend on that folder and a run that succeeds today should keep succeeding.

Reading the log back has a similar silent branch: when `log.open` fails, the lines are dropped. Absence alone is probably normal, because a build with nothing to report may never create the file. So the new message appears only when the file exists and still cannot be opened. With an invalid folder the file path is empty and `exists()` is false, so that case gives the folder warning and not a second complaint.

Tests should pin down the exit code together with the new line for each refusal: a wrong count with and without `--proxy`, one bad port, and two bad ports. For key files they should cover broken JSON, an array, an object without `title`, and a key with one unreadable entry, and check that no text from inside the file reaches standard error. The unreadable-entry case should also compare standard output with that of the same key stored without the bad entry, since every new message goes through `writeError` and the configuration must stay clean. The folder and log-file failures depend on the environment and are harder to provoke, so I would leave them to a manual check.

@@ -29,15 +29,42 @@
   return 2;
 }
 
+// portOf for the argument that the usage line calls `name`. A refused text is reported on standard
+// error, so that the usage line after it does not leave the user guessing which argument was wrong.
+std::optional<int> portArgument(const QString &command, const QString &name, const QString &text) {
+  const std::optional<int> port = portOf(text);
+  if (!port) {
+    writeError(QStringLiteral("%1: %2 must be a whole number from 1 to 65535, not \"%3\"").arg(command, name, text));
+  }
+  return port;
+}
+
+// Why the parsed text of a key file gives no key. The reason quotes nothing from the file: a key
+// holds user ids, which never go to a diagnostic line.
+QString notAKeyReason(const Json &stored) {
+  if (stored.is_discarded()) return QStringLiteral("it is not valid JSON");
+  if (!stored.is_object()) {
+    return QStringLiteral("its JSON value is of type %1, not object").arg(QString::fromUtf8(stored.type_name()));
+  }
+  for (const char *member : {"id", "title"}) {
+    if (!stored.contains(member)) return QStringLiteral("it has no member \"%1\"").arg(QString::fromUtf8(member));
+  }
+  return QStringLiteral("a member is missing or has the wrong type");
+}
+
 int xrayConfig(const QStringList &arguments) {
   const QString usage = QStringLiteral("xray-config KEYFILE PROXY_PORT API_PORT [--proxy]");
   QStringList rest = arguments;
   // removeAll strips every --proxy wherever it stands, so the flag may come first, last or twice.
   // "k.json --proxy 1080 1081" leaves [k.json, 1080, 1081], which is read by position.
   const bool isProxy = rest.removeAll(QStringLiteral("--proxy")) > 0;
-  if (rest.size() != 3) return usageError(usage);
-  const std::optional<int> proxyPort = portOf(rest[1]);
-  const std::optional<int> apiPort = portOf(rest[2]);
+  if (rest.size() != 3) {
+    writeError(QStringLiteral("xray-config: expected 3 arguments besides --proxy, got %1").arg(rest.size()));
+    return usageError(usage);
+  }
+  const std::optional<int> proxyPort =
+      portArgument(QStringLiteral("xray-config"), QStringLiteral("PROXY_PORT"), rest[1]);
+  const std::optional<int> apiPort = portArgument(QStringLiteral("xray-config"), QStringLiteral("API_PORT"), rest[2]);
   if (!proxyPort || !apiPort) return usageError(usage);
 
   QFile file(rest[0]);
@@ -46,13 +73,22 @@
     return 1;
   }
   // Parsing without exceptions turns malformed text into a non-object, so bad JSON and a JSON
-  // value that is not a key end in the same error. It returns 1, not 2, because the arguments
-  // themselves were well formed.
+  // value that is not a key end in the same place; notAKeyReason tells them apart. It returns 1,
+  // not 2, because the arguments themselves were well formed.
   const Json stored = Json::parse(file.readAll().toStdString(), nullptr, false);
   const std::optional<VpnKeyNew> key = stored.is_object() ? VpnKeyNew::fromJson(stored) : std::nullopt;
   if (!key) {
-    writeError(QStringLiteral("xray-config: %1 does not hold the stored form of a key").arg(rest[0]));
+    writeError(QStringLiteral("xray-config: %1 does not hold the stored form of a key: %2")
+                   .arg(rest[0], notAKeyReason(stored)));
     return 1;
+  }
+  // fromJson leaves out the entries it cannot read; the configuration will lack them, so say so.
+  const auto entries = stored.find("vlessStatics");
+  const qsizetype storedCount = entries != stored.end() && entries->is_array() ? qsizetype(entries->size()) : 0;
+  if (key->vlessStatics.size() < storedCount) {
+    writeError(QStringLiteral("xray-config: %1 of %2 server entries cannot be read and are left out")
+                   .arg(storedCount - key->vlessStatics.size())
+                   .arg(storedCount));
   }
 
   // The builder's log lines are diagnostics here: they go to standard error, not to the user's log.
@@ -60,6 +96,11 @@
   // The log folder is redirected before the build so its lines can be read back afterwards. Each
   // non-blank line goes to standard error, leaving only the configuration on standard output.
   Log::setDocumentsFolder(logFolder.path());
+  // Without the folder its path is empty, which gives the log its usual place back.
+  if (!logFolder.isValid()) {
+    writeError(QStringLiteral("xray-config: cannot create a temporary log folder, log lines are not shown here: %1")
+                   .arg(logFolder.errorString()));
+  }
   const QByteArray config =
       GetConfig::xrayVless(*key, *proxyPort, *apiPort, isProxy, Settings::load().connectivityCheckUrl);
   QFile log(logFolder.filePath(QStringLiteral("kelmovpn.log")));
@@ -67,6 +108,8 @@
     for (const QByteArray &line : log.readAll().split('\n')) {
       if (!line.trimmed().isEmpty()) writeError(QString::fromUtf8(line.trimmed()));
     }
+  } else if (log.exists()) {  // a missing file is no failure: there may have been nothing to log
+    writeError(QStringLiteral("xray-config: cannot read the log lines of the build: %1").arg(log.errorString()));
   }
   consoleWrite(config);
   return 0;
@@ -74,9 +117,14 @@
 
 int tunConfig(const QStringList &arguments) {
   const QString usage = QStringLiteral("tun-config SOCKS_PORT CLASH_PORT");
-  if (arguments.size() != 2) return usageError(usage);
-  const std::optional<int> socksPort = portOf(arguments[0]);
-  const std::optional<int> clashPort = portOf(arguments[1]);
+  if (arguments.size() != 2) {
+    writeError(QStringLiteral("tun-config: expected 2 arguments, got %1").arg(arguments.size()));
+    return usageError(usage);
+  }
+  const std::optional<int> socksPort =
+      portArgument(QStringLiteral("tun-config"), QStringLiteral("SOCKS_PORT"), arguments[0]);
+  const std::optional<int> clashPort =
+      portArgument(QStringLiteral("tun-config"), QStringLiteral("CLASH_PORT"), arguments[1]);
   if (!socksPort || !clashPort) return usageError(usage);
   consoleWrite(GetConfig::singBoxTun(*socksPort, *clashPort));
   return 0;
